The set of address schemes the viewer knows is spelled out separately in the page's click guard, in the test for outside addresses and in the handling of the program's own link forms. Supporting another link form means finding each of them, and one missed place makes the viewer contradict itself about the same link. We want that knowledge stated once and followed by all of these places, with the same links accepted and refused as today. Also, a link that asks for a new window should be reported to the parent once, even when its scheme is capitalised or its address contains an encoded percent sign.

The viewer decides what to do with a link by looking at its scheme, and the knowledge of schemes is scattered. The click guard holds a JavaScript array with seven names, `IsOutsideAddress` holds a C++ list with eight, `IsOwnLinkForm` holds three, and `OnBeforeNavigate2` searches for the same three again, each followed by a double colon. The `app:` prefix and the `file://` prefix are tested on their own as well. Nothing ties these lists together.

The cost shows as soon as a link form is added. If it goes into `IsOutsideAddress` but not into the guard's array, the guard sends the click to the top window as if the address were foreign. If it goes into both of these but not into `IsOwnLinkForm`, the engine is allowed to load an address for which it has no page. Each of these mistakes compiles, and each would be noticed only by clicking such a link.

A second weakness lies in `OnNavigating` and `OnNewWindow`. Both refuse outside addresses, call `OnBeforeNavigate2`, stop the own link forms and divert local files, but each writes the sequence in its own way. The two have already drifted apart in one detail, which is how a new-window load is announced to `ExpectOwnLoad`.

`ExpectOwnLoad` percent-decodes its argument and cuts off the anchor before storing it. `OnNewWindow` passes it `url`, which is already decoded and has been through `AsWritten`. `OnNavigating` later compares the stored entry with `WithoutAnchor(engineUrl)`, which is decoded once and keeps the engine's spelling. The two strings agree for ordinary addresses, but not in general.

Take a new-window link to `tessid:///m/a%2523b.htm`. Decoded once, it is `tessid:///m/a%23b.htm`, and that is what `OnNewWindow` hands over. `ExpectOwnLoad` decodes it again to `tessid:///m/a#b.htm` and cuts it at the hash, so `tessid:///m/a` is stored. The navigation request then looks for `tessid:///m/a%23b.htm` and finds nothing. `OnBeforeNavigate2` therefore runs a second time, the parent gets a second notice, and the stored entry is left behind.

With the new lines, `OnNewWindow` passes the address exactly as the event gave it. `PageOf` decodes it once and stores `tessid:///m/a%23b.htm`, and `TakeOwnLoad` applies the same `PageOf` to the address in the navigation request. Both sides go through one function on the same kind of input, so they match. A link written with `TESSID:` has the same trouble today, because `AsWritten` probably brings back the capitals while the engine asks in lower case. The raw event address removes that difference too.

For the schemes I put one table, `kSchemeRules`, next to the address helpers. Each row gives a name and an `EAddress` kind. `ReadAddress` splits an address once and returns its kind, the text after the colon and, for a file of this machine, its path. `IsOutsideAddress` then only compares the kind with `Outside`. A simple shared list of names would serve the guard and the outside test, but it could not tell an own link form from a page, so the three-name list would have to survive beside it.

The order of tests in `ReadAddress` follows the present `IsOutsideAddress`. No colon means a path. A one-letter scheme is a drive, and a slash or backslash before the colon means that the colon belongs to a path. Everything else starts as `Outside` and changes only if a row matches. So `C:\x.htm` is a path, `image:5` is an own link, and an empty scheme such as `:x` stays outside, as it is now.

Files need one extra step, because `file` is a known scheme but a file on another machine is refused. For `file://server/x.htm`, today's `LocalFilePath` returns an empty string and `IsOutsideAddress` answers true. Under the new lines the row says `File`, the path comes back empty and the kind is set back to `Outside`, so the answer is still true. For `file:///m/x.htm` the path is `/m/x.htm`, and the address is diverted to the document scheme as before.

The guard script cannot read a C++ table, so it has to receive the names. I turn its outer function into one with a parameter, and `PageGuards` appends the call with an array built from the rows. Replacing a placeholder inside the script text would also work, but a function argument is ordinary JavaScript and needs no search in the string. The names in the table are plain lower-case words, so single quotes around them are enough.

The generated array has one name more than the hand-written one, namely `javascript`. The listener should already have cancelled such a click before it gets to the scheme test, which I still have to check in the earlier part of the script. If that holds, the extra name has no effect on any click.

`DecideNavigation` takes over what the two handlers share after the refusal. It calls `OnBeforeNavigate2` and answers `Load`, `ShowFile` or `Stop`. `OnNavigating` turns anything but `Load` into a veto, while `OnNewWindow` loads the page itself. I leave the refusal in the handlers because `RefuseOutsideAddress` is a private member that also logs and tells the user. A free function can call `OnBeforeNavigate2`, which is public and which the control's tests call directly, and it needs nothing in the class declaration.

In `OnBeforeNavigate2` I keep two tests as loose as they are. The `javascript` test looks at the first letters only and also matches a text without a colon, so replacing it with the scheme's kind would change its result. The own link forms are found anywhere in the address when a double colon follows, with exact letter case, and `HoldsOwnLink` keeps both properties while taking the names from the table. The brand folder test moves unchanged into `IsBrandDocument`.

A test should pin down `IsOutsideAddress` for every row of the table, in lower and mixed case, plus a drive path, a file on another machine and an unknown scheme. The fuzz harness already uses that function as its reference, so its answers must not move. The control's test should also open a new-window link to a page whose name contains `%2523` and count the `EVT_HTML_LINK_NOTICE` events, expecting one. A link with `TESSID:` in capitals deserves the same count.

@@ -52,8 +52,9 @@
 // A link of another scheme than the program's goes to the top window, whatever frame it names: the
 // content policy would stop it in a frame without a navigation event, and its click would go unanswered.
 // Script windows open nothing.
+// A function of the schemes the viewer knows; PageGuards adds the call with their names.
 const char kPageGuards[] =
-    "(function () {"
+    "(function (knownSchemes) {"
     "var handlers = window.webkit && window.webkit.messageHandlers;"
     "var handler = handlers && handlers.tessidLinkText;"
     "var tellLinkText = handler ? handler.postMessage.bind(handler) : function () {};"
@@ -66,8 +67,7 @@
     "  }"
     "  tellLinkText(href);"
     "  var scheme = /^\\s*([a-z][a-z0-9+.-]+):/i.exec(href);"
-    "  if (scheme && ['tessid', 'file', 'about', 'app', 'image', 'deriro', 'deriromax']"
-    "                  .indexOf(scheme[1].toLowerCase()) < 0) {"
+    "  if (scheme && knownSchemes.indexOf(scheme[1].toLowerCase()) < 0) {"
     "    e.preventDefault(); e.stopImmediatePropagation();"
     "    window.top.location.href = a.href;"
     "  }"
@@ -78,7 +78,7 @@
     "  if (url !== undefined && String(url) !== '') location.href = url;"
     "  return null;"
     "}, writable: false, configurable: false});"
-    "})();";
+    "})";
 
 // What a document's page takes of the web process the first time: its parser and style sheets, text in
 // regular and bold faces at several sizes (fonts looked up and rasterised), a table's layout, a script
@@ -107,27 +107,137 @@
 
 std::string Decoded(const wxString& url) { return PercentDecode(std::string(url.utf8_str())); }
 
-// The program's own link forms, in the engine's spelling of the scheme: the engine has no page for
-// them, whichever way the link wrote its scheme.
-bool IsOwnLinkForm(const std::string& engineUrl)
-{
-  for (const char* scheme : {"image:", "deriro:", "deriromax:"})
-    if (StartsWithNoCase(engineUrl, scheme)) return true;
-  return false;
+// The page an address names, as the engine gave the address: decoded once, without the anchor. The
+// program's own loads are kept and looked up in this form.
+std::string PageOf(const std::string& rawUrl) { return WithoutAnchor(PercentDecode(rawUrl)); }
+
+// What an address is to the viewer.
+enum class EAddress {
+  Path,         // no scheme: a path
+  Page,         // the engine loads it
+  File,         // a file of this machine, shown through the document scheme
+  FindRequest,  // opens the find window
+  Script,       // a script link, never followed
+  OwnLink,      // a link form the program handles itself: the engine has no page for it
+  Outside,      // anything else: never loaded
+};
+
+struct SSchemeRule {
+  const char* scheme;  // lower case, without ":"
+  EAddress kind;
+};
+
+// Every scheme the viewer knows. The page's click guard, the test for outside addresses and the
+// navigation decision all read this table: a new link form needs its row here and nothing else to be
+// recognised by them.
+const SSchemeRule kSchemeRules[] = {
+    {CDocSchemeHandler::kScheme, EAddress::Page},
+    {"file", EAddress::File},
+    {"about", EAddress::Page},
+    {"app", EAddress::FindRequest},
+    {"javascript", EAddress::Script},
+    {"image", EAddress::OwnLink},
+    {"deriro", EAddress::OwnLink},
+    {"deriromax", EAddress::OwnLink},
+};
+
+// The guard script with the call that hands it the names of the table.
+std::string PageGuards()
+{
+  std::string names;
+  for (const SSchemeRule& rule : kSchemeRules) {
+    if (!names.empty()) names += ", ";
+    names += std::string("'") + rule.scheme + "'";
+  }
+  return std::string(kPageGuards) + "([" + names + "]);";
 }
 
 // The file of an address "file:///path" or "file://localhost/path" with its anchor, decoded; "" for
-// any other address. The query is no part of a file.
-std::string LocalFilePath(const std::string& url)
-{
-  const std::string_view kFile = "file://";
-  if (!StartsWithNoCase(url, kFile)) return std::string();
-  std::string rest = url.substr(kFile.size());
+// any other form. rest: what follows "file:". The query is no part of a file.
+std::string LocalFilePath(std::string rest)
+{
+  if (rest.compare(0, 2, "//") != 0) return std::string();
+  rest.erase(0, 2);
   if (StartsWithNoCase(rest, "localhost/")) rest.erase(0, 9);
   if (rest.empty() || rest[0] != '/') return std::string();
   const size_t hash = rest.find('#');
   const std::string anchor = hash == std::string::npos ? std::string() : rest.substr(hash);
   return PercentDecode(rest.substr(0, std::min(rest.find('?'), hash))) + anchor;
+}
+
+struct SAddress {
+  EAddress kind = EAddress::Path;
+  std::string rest;  // what follows "scheme:"; "" for a path
+  std::string file;  // the path of a File, with its anchor, decoded
+};
+
+SAddress ReadAddress(const std::string& url)
+{
+  SAddress address;
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos) return address;
+  const std::string scheme = LowerAscii(url.substr(0, colon));
+  // One letter is a drive, as in the medium's own paths.
+  if (scheme.size() == 1 || scheme.find_first_of("/\\") != std::string::npos) return address;
+  address.kind = EAddress::Outside;
+  address.rest = url.substr(colon + 1);
+  for (const SSchemeRule& rule : kSchemeRules)
+    if (scheme == rule.scheme) address.kind = rule.kind;
+  if (address.kind == EAddress::File) {
+    address.file = LocalFilePath(address.rest);
+    // A file of another machine is no file of the medium.
+    if (address.file.empty()) address.kind = EAddress::Outside;
+  }
+  return address;
+}
+
+// Whether one of the program's own link forms ("image::" and its like) stands anywhere in the address.
+bool HoldsOwnLink(std::string_view url)
+{
+  for (const SSchemeRule& rule : kSchemeRules)
+    if (rule.kind == EAddress::OwnLink && url.find(std::string(rule.scheme) + "::") != std::string_view::npos)
+      return true;
+  return false;
+}
+
+// An address in the brand folder that is neither an HTML page nor a jump to an anchor: the program
+// handles it itself.
+bool IsBrandDocument(std::string_view url)
+{
+  // Our paths use "/" where the medium's use "\": both count as the brand folder's separators.
+  const std::string& brand = CAppDatabase::GetBrandFolder();
+  const bool inBrand = url.find("\\" + brand + "\\") != std::string_view::npos ||
+                       url.find("/" + brand + "/") != std::string_view::npos;
+  return inBrand && url.find('#') == std::string_view::npos && url.find(".htm") == std::string_view::npos &&
+         url.find(".HTM") == std::string_view::npos;
+}
+
+// What becomes of a navigation that a page asked for.
+enum class ENavigation {
+  Load,      // the engine shows the address
+  ShowFile,  // the browser reads no file by itself, where its own rules would decide what a page may
+             // reach: the scheme shows it, which serves the medium's and the program's folders only
+  Stop,      // nothing is loaded
+};
+
+// The decision on an address that is not an outside one, the same for a link shown in its place and for
+// one with a target of its own. engineUrl: decoded, in the engine's spelling; url: as the link wrote it.
+ENavigation DecideNavigation(CHtmlCtrl& ctrl, const std::string& engineUrl, const std::string& url)
+{
+  bool cancel = false;
+  ctrl.OnBeforeNavigate2(url, cancel);
+  if (cancel || ReadAddress(engineUrl).kind == EAddress::OwnLink) return ENavigation::Stop;
+  return ReadAddress(url).kind == EAddress::File ? ENavigation::ShowFile : ENavigation::Load;
+}
+
+// Whether the address is a load of the program's own that was still awaited; it and the older ones are
+// awaited no longer.
+bool TakeOwnLoad(std::vector<std::string>& ownLoads, const std::string& rawUrl)
+{
+  const auto own = std::find(ownLoads.begin(), ownLoads.end(), PageOf(rawUrl));
+  if (own == ownLoads.end()) return false;
+  ownLoads.erase(ownLoads.begin(), own + 1);
+  return true;
 }
 
 // An address as the user reads it: in the language's code page, cut to what one line of the message holds.
@@ -270,7 +380,7 @@
   box->Add(m_webView, 1, wxEXPAND);
   SetSizer(box);
   m_webView->EnableContextMenu(false);
-  m_webView->AddUserScript(kPageGuards, wxWEBVIEW_INJECT_AT_DOCUMENT_START);
+  m_webView->AddUserScript(wxString::FromUTF8(PageGuards()), wxWEBVIEW_INJECT_AT_DOCUMENT_START);
   // wx reports loads only; a jump inside the page changes the history without one. The parent hears
   // of it after WebKit's callback has returned.
   m_historyWatch =
@@ -353,7 +463,7 @@
 {
   // A load whose event never came must not open the door for long.
   if (m_ownLoads.size() >= 8) m_ownLoads.erase(m_ownLoads.begin());
-  m_ownLoads.push_back(WithoutAnchor(PercentDecode(url)));
+  m_ownLoads.push_back(PageOf(url));
 }
 
 void CHtmlCtrl::Navigate2(const std::string& pathOrUrl)
@@ -410,17 +520,7 @@
 
 bool CHtmlCtrl::IsOutsideAddress(const std::string& url)
 {
-  const size_t colon = url.find(':');
-  if (colon == std::string::npos) return false;  // a path
-  const std::string scheme = LowerAscii(url.substr(0, colon));
-  // One letter is a drive, as in the medium's own paths.
-  if (scheme.size() == 1 || scheme.find_first_of("/\\") != std::string::npos) return false;
-  // A file of another machine is no file of the medium.
-  if (scheme == "file") return LocalFilePath(url).empty();
-  for (const char* own :
-       {CDocSchemeHandler::kScheme, "file", "about", "app", "javascript", "image", "deriro", "deriromax"})
-    if (scheme == own) return false;
-  return true;
+  return ReadAddress(url).kind == EAddress::Outside;
 }
 
 std::string CHtmlCtrl::AsWritten(const std::string& engineUrl)
@@ -433,27 +533,16 @@
 
 void CHtmlCtrl::OnNavigating(wxWebViewEvent& event)
 {
-  const std::string engineUrl = Decoded(event.GetURL());
+  const std::string rawUrl(event.GetURL().utf8_str());
+  const std::string engineUrl = PercentDecode(rawUrl);
+  // Before anything else: the link's text is used up by this navigation, whoever made it.
   const std::string url = AsWritten(engineUrl);
-  const auto own = std::find(m_ownLoads.begin(), m_ownLoads.end(), WithoutAnchor(engineUrl));
-  if (own != m_ownLoads.end()) {
-    m_ownLoads.erase(m_ownLoads.begin(), own + 1);
-    return;
-  }
-  if (RefuseOutsideAddress(url)) {
-    event.Veto();
-    return;
-  }
-  bool cancel = false;
-  OnBeforeNavigate2(url, cancel);
-  if (IsOwnLinkForm(engineUrl)) cancel = true;
-  if (!cancel && !LocalFilePath(url).empty()) {
-    // The browser reads no file by itself, where its own rules would decide what a page may reach:
-    // the file is shown through the scheme, which serves the medium's and the program's folders only.
-    cancel = true;
-    ShowFileThroughScheme(std::string(event.GetURL().utf8_str()));
-  }
-  if (cancel) event.Veto();
+  if (TakeOwnLoad(m_ownLoads, rawUrl)) return;
+  const ENavigation answer =
+      RefuseOutsideAddress(url) ? ENavigation::Stop : DecideNavigation(*this, engineUrl, url);
+  if (answer == ENavigation::Load) return;
+  event.Veto();
+  if (answer == ENavigation::ShowFile) ShowFileThroughScheme(rawUrl);
 }
 
 bool CHtmlCtrl::RefuseOutsideAddress(const std::string& url)
@@ -475,48 +564,43 @@
 void CHtmlCtrl::ShowFileThroughScheme(const std::string& fileUrl)
 {
   // After the browser has had the veto of the navigation it asked about.
-  CallAfter([this, path = LocalFilePath(fileUrl)] { Navigate2(path); });
+  CallAfter([this, path = ReadAddress(fileUrl).file] { Navigate2(path); });
 }
 
 void CHtmlCtrl::OnNewWindow(wxWebViewEvent& event)
 {
   // A link with a target of its own is shown here, after the same tests.
-  const std::string engineUrl = Decoded(event.GetURL());
+  const std::string rawUrl(event.GetURL().utf8_str());
+  const std::string engineUrl = PercentDecode(rawUrl);
   const std::string url = AsWritten(engineUrl);
   if (RefuseOutsideAddress(url)) return;
-  bool cancel = false;
-  OnBeforeNavigate2(url, cancel);
-  if (cancel || IsOwnLinkForm(engineUrl) || !m_webView) return;
-  if (!LocalFilePath(url).empty()) {
-    ShowFileThroughScheme(std::string(event.GetURL().utf8_str()));
+  const ENavigation answer = DecideNavigation(*this, engineUrl, url);
+  if (answer == ENavigation::Stop || !m_webView) return;
+  if (answer == ENavigation::ShowFile) {
+    ShowFileThroughScheme(rawUrl);
     return;
   }
-  ExpectOwnLoad(url);
+  // The engine's address, not the link's text: the load's own navigation event brings this one, and
+  // the decision just made is not to be made (and told to the parent) a second time.
+  ExpectOwnLoad(rawUrl);
   m_webView->LoadURL(event.GetURL());
 }
 
 void CHtmlCtrl::OnBeforeNavigate2(const std::string& url, bool& cancel)
 {
-  if (StartsWithNoCase(url, "app:")) {
-    OnAppLink(url.substr(4));
+  const SAddress address = ReadAddress(url);
+  if (address.kind == EAddress::FindRequest) {
+    OnAppLink(address.rest);
     cancel = true;
   }
   m_currentUrl = url;
+  // By its first letters alone, also without a ":".
   if (StartsWithNoCase(m_currentUrl, "javascript")) {
     cancel = true;
     return;
   }
   NotifyParentOfLink();
-  // Our paths use "/" where the medium's use "\": both count as the brand folder's separators.
-  const std::string& brand = CAppDatabase::GetBrandFolder();
-  const bool inBrand = m_currentUrl.find("\\" + brand + "\\") != std::string::npos ||
-                       m_currentUrl.find("/" + brand + "/") != std::string::npos;
-  if (inBrand && m_currentUrl.find('#') == std::string::npos && m_currentUrl.find(".htm") == std::string::npos &&
-      m_currentUrl.find(".HTM") == std::string::npos)
-    cancel = true;
-  if (m_currentUrl.find("image::") != std::string::npos || m_currentUrl.find("deriromax::") != std::string::npos ||
-      m_currentUrl.find("deriro::") != std::string::npos)
-    cancel = true;
+  if (IsBrandDocument(m_currentUrl) || HoldsOwnLink(m_currentUrl)) cancel = true;
 }
 
 void CHtmlCtrl::OnAppLink(const std::string&) { SendToParent(this, EVT_HTML_FIND_REQUEST); }
@@ -595,8 +679,7 @@
   const std::string failed = WithoutAnchor(Decoded(event.GetURL()));
   if (failed != "about:blank" && m_webView && failed == WithoutAnchor(Decoded(m_webView->GetCurrentURL())))
     RevealPage();
-  const auto own = std::find(m_ownLoads.begin(), m_ownLoads.end(), WithoutAnchor(Decoded(event.GetURL())));
-  if (own != m_ownLoads.end()) m_ownLoads.erase(m_ownLoads.begin(), own + 1);
+  TakeOwnLoad(m_ownLoads, std::string(event.GetURL().utf8_str()));
 }
 
 void CHtmlCtrl::OnDocumentComplete(const std::string&)
